The full backup tests leave several ways for a run to end unchecked. The release of the idle-sleep lock is checked only after a successful run, so a failure path that keeps the computer awake would pass. A run ended from outside while the helper still works is covered only through a new start and the object's destruction. The end by the connection flow and the program's quit have no case.

Please cover those ends: the helper is gone, the sleep lock is given back, and no extra finish reaches the host. Destruction should also be shown to call nothing on the host.

The full backup holds three things while it runs: a helper process, a reading thread and the idle-sleep lock. The cases here watch the first two well, through `helperGone()` and `readingEnded()`. The third is checked in one place, where the successful run with `p:10;done;fail:208` looks for the line `sleep 0` in the host's log. The table of scripted replies, the run under another row, the helper that cannot start and the real helper without a device all reach their end without a look at the lock.

That gap matters because the failure ends are where a release is easiest to forget. Take the script `p:20;die`. If the program left the lock held there, the log would start with `sleep 1` and hold no `sleep 0`. The present loop compares `progressAndEnd()`, which keeps the lines starting with `pos`, `finish` or `error`, then the UI lock and the helper. It would pass. The user would have a machine that never goes to sleep after a failed backup.

I want a question that each of those cases can ask in one line, so the fixture gets `sleepHeld()`. It takes the `sleep` lines of the host's log and answers whether the last one is `sleep 1`. For the leaking `p:20;die` run above it answers true, and the new check in the loop fails. For a log that ends in `sleep 0` it answers false, as it does for a log with no such line.

I considered counting the two kinds of line and asking for equal numbers. The host's method is `setMacOSSleep(bool on)`, which sets a state and does not promise a counter. When a new start replaces a running backup, two `sleep 1` lines followed by one `sleep 0` would be a legitimate way to reach the right state. A count would forbid that without any reason in the interface. The last call is what decides whether the computer may sleep, so that is what I compare.

The second gap is the run that something else ends. The interface of the full backup has two such calls: `endIDeviceFullBackup()`, which the connection flow makes when it finishes a backup, and `waitForReadingThread()`, which serves the program's quit. The present cases reach a stop in the middle of a run through a second start and through the destructor. Neither shows what the direct calls do to a run that has already reported progress.

To write these cases I need a backup that is under way and stays there. The body of `run()` sets the script, starts the backup, keeps the process id and then waits for the end, all in one go. I split the first three steps into `start()`, the wait into `waitForEnd()`, and add `runUntil()`, which starts a script and pumps until the host has a given line. `run()` keeps its meaning and its result, so its present users need no change.

With the script `p:10` and the line `pos 2 10`, `runUntil()` returns while the helper is still alive. The destruction case already depends on this behaviour of the stand-in helper: after its one progress reply it expects no `finish` line, which would be a race if the helper left by itself when its script ran out. I rely on the same property. I avoid scripts with `done` in the cases that stop a run from outside, because a final reply could then arrive just before the stop and make the outcome depend on timing.

For a direct end I expect the log to show `pos 2 10` and no finish. The protocol describes that call as the end of reading the replies, and the new-start case already states that a replaced run has no finish of its own. I call the end twice, since a caller may repeat it. Then I run `p:20;done` on the same object and expect exactly `pos 2 20` and one successful finish, which shows that the stopped run leaves nothing behind that disturbs the next one.

The connection flow's end is a separate case because of its order. The host double logs the finish first and then calls `endIDeviceFullBackup()`, as the flow does when the device goes away. If the reading thread then reported its closed pipe as a failure, the host would get a second `finish` with 0. The expected list is therefore `pos 2 10` followed by one failed finish, together with a released UI lock. This is the most realistic way to get a doubled end, so I want the complete list compared and not just a count.

The quit differs because there is no event loop to lean on. `waitForReadingThread()` promises to give back the sleep lock itself and to leave `readingEnded()` true, so the checks come straight after the call, before anything is pumped. Pumping first would let a queued end do the work and hide a missing release. Afterwards I do pump for 300 ms, to see that a call queued by the thread does not turn into a late finish. The bound is a minute, the same allowance that `pumpUntil` has by default, so a loaded machine does not fail the case.

The early edge deserves cases as well. An end, a quit or a destruction can come right after the start, when the helper may not have read its request and no reply has been handled. At that moment I cannot say whether a progress line will show, so the end and quit cases there check only for the absence of a finish, the helper and the lock. A quit with no backup at all must answer true and call nothing on the host, and a quit after a finished run must add no second finish.

The destruction case has a subtler weakness. It takes its copy of the log after `owned.reset()`, so a host call made by the destructor itself is already in the copy. Suppose the destructor logged `sleep 0`: the present comparison finds the same line on both sides and passes. With the copy taken before the reset, the later log has one line more and the comparison fails. The class promises to call nothing of a host that may be gone, so the stricter order is the right one.

In the new-start case I replace the number of finish lines with the line itself. A size of 1 would also accept a single finish with 0, which could be the first run's failure with the second run's success lost. Comparing with one `finish` line for `kUdid` ending in 1 still demands exactly one and also says which outcome it is. The first process id now comes from `start("p:1")`, and the check that it is above 0 stays.

Everything here concerns what the class already promises, so the program needs no change. What remains an assumption is that an ended run stays silent by the same rule whether a new start or a direct call ends it. The protocol's wording supports that, and these cases are the ones that would show it if it were wrong. I add `<chrono>` because the fixture now names a duration itself.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -28,12 +29,24 @@
         qputenv("PAVRONDEL_FAKE_HELPER_UDID", kUdid.toUtf8());
         qputenv("PAVRONDEL_FAKE_HELPER_REPORT", QFile::encodeName(folder.filePath(QStringLiteral("report"))));
     }
-    // Runs one backup with the script; true when the reading and the helper ended.
-    bool run(const char* script) {
+    // Starts one backup with the script and returns at once.
+    void start(const char* script) {
         qputenv("PAVRONDEL_FAKE_HELPER_SCRIPT", script);
         backup.startIDeviceFullBackup();
         pid = backup.helperProcessId();
+    }
+    bool waitForEnd() {
         return pumpUntil([this] { return backup.readingEnded(); });
+    }
+    // Runs one backup with the script; true when the reading and the helper ended.
+    bool run(const char* script) {
+        start(script);
+        return waitForEnd();
+    }
+    // Starts one backup with the script and leaves it under way; true once the host has the line.
+    bool runUntil(const char* script, const QString& line) {
+        start(script);
+        return pumpUntil([this, &line] { return host.lines().contains(line); });
     }
     QStringList progressAndEnd() const {
         QStringList kept;
@@ -49,6 +62,14 @@
     }
     // The helper of the run is gone (stopped and reaped, not a zombie).
     bool helperGone() const { return pid > 0 && ::kill(pid, 0) != 0; }
+    // The idle-sleep lock as the last call to the host left it.
+    bool sleepHeld() const {
+        const QStringList calls = host.lines().filter(QStringLiteral("sleep "));
+        return !calls.isEmpty() && calls.last() == QLatin1String("sleep 1");
+    }
+
+    // What the quit grants the reading thread: room for a loaded machine.
+    static constexpr std::chrono::minutes kQuitBound{1};
 
     QTemporaryDir folder;
     RecordingPartsHost host;
@@ -65,6 +86,7 @@
     EXPECT_EQ(log.mid(0, 5), (QStringList{"sleep 1", "loader 0", "share 1 1", "section 2 39", "pos 2 10"}));
     EXPECT_EQ(progressAndEnd(), (QStringList{"pos 2 10", "finish " + kUdid + " 1"}));
     EXPECT_TRUE(log.contains(QStringLiteral("sleep 0")));
+    EXPECT_FALSE(sleepHeld());
     EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
 }
 
@@ -103,6 +125,7 @@
         ASSERT_TRUE(run(c.script));
         EXPECT_EQ(progressAndEnd(), c.seen);
         EXPECT_EQ(host.locked(), c.locked);
+        EXPECT_FALSE(sleepHeld());
         EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
     }
 }
@@ -116,6 +139,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("loader 0"))) << log.join(u',').toStdString();
     EXPECT_EQ(progressAndEnd(), QStringList{"finish " + kUdid + " 1"});
     EXPECT_EQ(host.rightView, 5);
+    EXPECT_FALSE(sleepHeld());
     EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
 }
 
@@ -131,15 +155,14 @@
 }
 
 TEST_F(FullBackup, ANewStartEndsTheHelperOfTheLastOne) {
-    qputenv("PAVRONDEL_FAKE_HELPER_SCRIPT", "p:1");
-    backup.startIDeviceFullBackup();
-    const qint64 first = backup.helperProcessId();
+    start("p:1");
+    const qint64 first = pid;
     ASSERT_GT(first, 0);
-    pid = first;
     ASSERT_TRUE(run("done"));
-    EXPECT_TRUE(pumpUntil([this, first] { return ::kill(pid_t(first), 0) != 0; }));
+    EXPECT_TRUE(pumpUntil([first] { return ::kill(pid_t(first), 0) != 0; }));
     // The first run ends without a finish of its own: only the second one finished.
-    EXPECT_EQ(host.lines().filter(QStringLiteral("finish")).size(), 1);
+    EXPECT_EQ(host.lines().filter(QStringLiteral("finish")), QStringList{"finish " + kUdid + " 1"});
+    EXPECT_FALSE(sleepHeld());
 }
 
 // The object's end in the middle of a run (the program's last step): the helper is stopped and
@@ -152,18 +175,110 @@
     owned->startIDeviceFullBackup();
     pid = owned->helperProcessId();
     ASSERT_TRUE(pumpUntil([this] { return host.lines().contains(QStringLiteral("pos 2 10")); }));
+    EXPECT_TRUE(sleepHeld());
+    // Taken before the end: the destructor itself calls nothing of the host either.
+    const QStringList before = host.lines();
     owned.reset();
     EXPECT_TRUE(helperGone());
-    const QStringList before = host.lines();
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(host.lines(), before);
     EXPECT_TRUE(host.lines().filter(QStringLiteral("finish")).isEmpty());
+}
+
+// The same right after the start, when no reply has been handled yet.
+TEST_F(FullBackup, TheEndOfTheObjectBeforeAnyReplyStopsTheHelperToo) {
+    auto owned = std::make_unique<iDeviceFullBackup>(&host);
+    owned->setHelperProgram(QStringLiteral(FAKE_BACKUP_HELPER));
+    qputenv("PAVRONDEL_FAKE_HELPER_SCRIPT", "p:10");
+    owned->startIDeviceFullBackup();
+    pid = owned->helperProcessId();
+    ASSERT_GT(pid, 0);
+    const QStringList before = host.lines();
+    owned.reset();
+    EXPECT_TRUE(helperGone());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(host.lines(), before);
+}
+
+// An end from outside stops the run without a finish, and the next run is not disturbed by it.
+TEST_F(FullBackup, AnEndInTheMiddleOfARunFinishesNothing) {
+    ASSERT_TRUE(runUntil("p:10", QStringLiteral("pos 2 10")));
+    EXPECT_FALSE(backup.readingEnded());
+    EXPECT_TRUE(sleepHeld());
+    backup.endIDeviceFullBackup();
+    backup.endIDeviceFullBackup();  // a repeated end is harmless
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
+    EXPECT_EQ(progressAndEnd(), QStringList{"pos 2 10"});
+    EXPECT_FALSE(sleepHeld());
+
+    host.log.clear();
+    ASSERT_TRUE(run("p:20;done"));
+    EXPECT_EQ(progressAndEnd(), (QStringList{"pos 2 20", "finish " + kUdid + " 1"}));
+    EXPECT_FALSE(sleepHeld());
+}
+
+TEST_F(FullBackup, AnEndRightAfterTheStartFinishesNothing) {
+    start("p:10");
+    ASSERT_GT(pid, 0);
+    backup.endIDeviceFullBackup();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
+    EXPECT_TRUE(host.lines().filter(QStringLiteral("finish")).isEmpty());
+    EXPECT_FALSE(sleepHeld());
+}
+
+// The connection flow finishes the backup itself when the device goes away: the run it ends so
+// does not report a failure of its own on top.
+TEST_F(FullBackup, TheFlowsEndOfARunIsTheOnlyFinish) {
+    ASSERT_TRUE(runUntil("p:10", QStringLiteral("pos 2 10")));
+    host.finishIDeviceBackup(kUdid, false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
+    EXPECT_EQ(progressAndEnd(), (QStringList{"pos 2 10", "finish " + kUdid + " 0"}));
+    EXPECT_FALSE(host.locked());
+    EXPECT_FALSE(sleepHeld());
+}
+
+// The program's quit: all is done when the wait returns, with no event loop run in between.
+TEST_F(FullBackup, TheQuitStopsTheRunAndGivesTheSleepLockBack) {
+    ASSERT_TRUE(runUntil("p:10", QStringLiteral("pos 2 10")));
+    EXPECT_TRUE(sleepHeld());
+    EXPECT_TRUE(backup.waitForReadingThread(kQuitBound));
+    EXPECT_TRUE(backup.readingEnded());
+    EXPECT_TRUE(helperGone());
+    EXPECT_FALSE(sleepHeld());
+    // What the thread had queued brings no late finish.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(progressAndEnd(), QStringList{"pos 2 10"});
+    EXPECT_FALSE(sleepHeld());
+}
+
+TEST_F(FullBackup, TheQuitRightAfterTheStartStopsTheRunToo) {
+    start("p:10");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(backup.waitForReadingThread(kQuitBound));
+    EXPECT_TRUE(backup.readingEnded());
+    EXPECT_TRUE(helperGone());
+    EXPECT_FALSE(sleepHeld());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(host.lines().filter(QStringLiteral("finish")).isEmpty());
+}
+
+TEST_F(FullBackup, TheQuitWithNoRunUnderWayFindsNothingToStop) {
+    EXPECT_TRUE(backup.waitForReadingThread(kQuitBound));
+    EXPECT_EQ(host.lines(), QStringList());
+    ASSERT_TRUE(run("p:10;done"));
+    EXPECT_TRUE(backup.waitForReadingThread(kQuitBound));
+    EXPECT_EQ(progressAndEnd(), (QStringList{"pos 2 10", "finish " + kUdid + " 1"}));
+    EXPECT_FALSE(sleepHeld());
 }
 
 TEST_F(FullBackup, AHelperThatCannotStartEndsTheBackupAsFailed) {
     backup.setHelperProgram(folder.filePath(QStringLiteral("missing-helper")));
     ASSERT_TRUE(run("done"));
     EXPECT_EQ(progressAndEnd(), QStringList{"finish " + kUdid + " 0"});
+    EXPECT_FALSE(sleepHeld());
     EXPECT_FALSE(host.locked());
 }
 
@@ -178,6 +293,7 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("error iDevice Error: 995"))) << lines.at(1).toStdString();
     EXPECT_FALSE(host.locked());
     EXPECT_TRUE(pumpUntil([this] { return helperGone(); }));
+    EXPECT_FALSE(sleepHeld());
     // The helper made the full-backup folder it was given.
     EXPECT_TRUE(QFileInfo(host.folder).isDir());
 }
